One run of kelvatrone-chart can draw only one logger, so charting a folder of loggers means starting the program again for every file. Let the LOGGER OUT WIDTH HEIGHT group be repeated after LANGUAGE, and show this in the usage line. The charts are drawn in the order given, and a chart that fails must not stop the ones after it. The exit status is 1 if any chart failed. When several charts are asked for, each summary and error line must say which file it concerns. A run with a single chart must behave and print exactly as it does now.

The limit sits in main. The check `args.size() != 6` accepts the program's name, LANGUAGE and exactly one group of LOGGER, OUT, WIDTH and HEIGHT. Everything after `StringTable::setLanguage` is then written for that one group: it loads the logger, settles the size, saves the chart, prints the summary and returns. Each failure also returns straight from main. A second chart therefore needs a second process, with its own QApplication and its own string table, although neither depends on the logger being drawn.

I want to move the work for one chart into a function, `drawChart`, and have main call it once per group of four arguments. The function takes the logger, the output path and the size, and it returns 0 or 1. This turns the early returns in main into the result of one chart, so main can remember a failure and still go on to the next group. LANGUAGE stays a single argument in front, because `setLanguage` sets the language for the whole program and nobody needs mixed languages in one run.

Another way would be to read a list of charts from standard input. That does not fit here, because kelvatrone-cli keeps that input open as a sign that it is still alive, and `endWithParent` treats the end of it as an order to stop. A single WIDTH and HEIGHT shared by all charts would be shorter to type, but it would need a second argument layout beside the present one. Repeating the whole group leaves today's five arguments as the simplest case of the same rule.

The argument check becomes `args.size() < 6 || (args.size() - 2) % 4 != 0`. Take the arguments `0 a.lg26t a.png 0 0 b.lg26t b.png 800 600`, which make `args.size()` 10. At present 10 is not 6, so the program prints the usage line and returns 2 without drawing anything. Under the new check, 10 minus 2 is 8, which divides by 4, so a.png is drawn at its default size and b.png at 800 by 600. If the final 600 is forgotten, `args.size()` is 9 and the remainder is 3. The answer is then still the usage line and status 2, and no chart is drawn from the complete first group.

The output needs some care once there is more than one chart. The summary from `model.summary()` gives channel counts and, going by its description, no file name, so two summaries in a row could not be told apart. The `Err::WriteFailed` branch likewise prints only `ErrorCodeText(saved)`. With several charts I put the output path and a colon before the summary, and I put a colon and the output path after the write failure message. The message-first order is the one `unableToOpen` probably uses already, and that function is handed the path in both places where it is called, so its lines need no change.

With a single group, `several` is false and both lines are printed as bare text, exactly as now. This matters because kelvatrone-cli probably passes the output on to the user or to scripts that compare it. The exit status for one chart is also unchanged, since `drawChart` returns 1 in the same three cases in which main returns 1 today. The only text that changes for everybody is the usage line, which gains the repeated group in brackets.

The default size has to be worked out separately for each chart, because `defaultSize` depends on the model and on the output path. Passing the size to `drawChart` by value keeps that simple: an empty size is replaced inside the function, and nothing carries over to the next group. As before, a 0 in either dimension makes the size empty, so both dimensions then take the default. If the same OUT is given twice, the later chart replaces the earlier one, just as two separate runs would.

If the parent ends part-way through, the charts already saved stay and the remaining ones are not drawn. That is the right result, but the comment above `endWithParent` speaks of one drawing, so I will reword it. The comment at the top of the file also needs to describe the repeated group, the named lines and what status 1 means for several charts.

A test should run two good loggers and check for both files, two summary lines in order that begin with their output paths, and status 0. A second test should put an unreadable logger between two good ones and expect both good charts to be saved, one error line on standard error and status 1. The single-chart form should be pinned to a summary without a path, and an incomplete second group to status 2 with no output file.

@@ -1,5 +1,8 @@
 // kelvatrone-chart LANGUAGE LOGGER OUT WIDTH HEIGHT: the drawing half of "kelvatrone-cli chart",
 // which checks the command line and starts this program beside itself with absolute paths.
+// LOGGER OUT WIDTH HEIGHT may be repeated to draw several charts in one run, in that order: a
+// chart that fails does not stop the next, the status is 1 when any failed, and every line
+// written then names its file.
 // A width or height of 0 takes the chart's default size. Exit status and messages are the
 // command line's: 0, or 1 with the error table's message on standard error.
 
@@ -29,11 +32,33 @@
     return 1;
 }
 
+// Draws one chart and writes its summary line, or the message of its failure: 0 or 1. When it
+// is one of several, the lines name the file they are about.
+int drawChart(const QString &logger, const QString &out, QSize size, bool several)
+{
+    LevelChart::Model model;
+    if (LevelChart::load(logger, model) < 0)
+        return unableToOpen(logger);
+    if (size.isEmpty())
+        size = LevelChartDraw::defaultSize(model, out);
+    const int saved = LevelChartDraw::saveChart(model, out, size);
+    if (saved == Err::WriteFailed) {
+        const QString message = ErrorCodeText(saved);
+        writeLine(stderr, several ? QStringLiteral("%1: %2").arg(message, out) : message);
+        return 1;
+    }
+    if (saved < 0)
+        return unableToOpen(out);
+    const QString summary = model.summary();
+    writeLine(stdout, several ? QStringLiteral("%1: %2").arg(out, summary) : summary);
+    return 0;
+}
+
 }   // namespace
 
 // Started by kelvatrone-cli, which keeps this program's standard input open for as long as it
-// runs: the end of that input means the command line was ended, and the drawing is no longer
-// wanted by anyone.
+// runs: the end of that input means the command line was ended, and the charts not yet saved
+// are no longer wanted by anyone.
 void endWithParent()
 {
     if (qEnvironmentVariable("KV_CHART_WATCH_PARENT") != QLatin1String("1"))
@@ -57,27 +82,20 @@
     StringTable::fillStringTable();
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
+    // The program's name and LANGUAGE, then four arguments for each chart.
+    if (args.size() < 6 || (args.size() - 2) % 4 != 0) {
         writeLine(stderr, QStringLiteral("usage: kelvatrone-chart LANGUAGE LOGGER OUT WIDTH HEIGHT "
+                                         "[LOGGER OUT WIDTH HEIGHT]... "
                                          "(kelvatrone-cli chart starts it)"));
         return 2;
     }
     StringTable::setLanguage(args.at(1).toInt());
-    const QString logger = args.at(2);
-    const QString out = args.at(3);
-    LevelChart::Model model;
-    if (LevelChart::load(logger, model) < 0)
-        return unableToOpen(logger);
-    QSize size(args.at(4).toInt(), args.at(5).toInt());
-    if (size.isEmpty())
-        size = LevelChartDraw::defaultSize(model, out);
-    const int saved = LevelChartDraw::saveChart(model, out, size);
-    if (saved == Err::WriteFailed) {
-        writeLine(stderr, ErrorCodeText(saved));
-        return 1;
+    const bool several = args.size() > 6;
+    int status = 0;
+    for (int i = 2; i < args.size(); i += 4) {
+        const QSize size(args.at(i + 2).toInt(), args.at(i + 3).toInt());
+        if (drawChart(args.at(i), args.at(i + 1), size, several) != 0)
+            status = 1;
     }
-    if (saved < 0)
-        return unableToOpen(out);
-    writeLine(stdout, model.summary());
-    return 0;
+    return status;
 }
